`ExclusiveFlag()` in the serial port tests answers "not set" whenever its own open of the terminal fails. A terminal that is still locked refuses that open for an ordinary user, so `EXPECT_FALSE(ExclusiveFlag())` passes in exactly the situation it should catch. A port that forgets to release its lock goes unnoticed there. The helper should report a locked terminal as locked whatever the user's privileges, and a probe that gets no answer should fail the test. The tests should also confirm the locked state from outside while a port is open, and cover the lock after a move.

`ExclusiveFlag()` is meant to tell whether the terminal is still locked, as seen by somebody other than the port. It opens the slave path itself, asks for the flag with `TIOCGEXCL`, and returns `exclusive == 1`. The variable starts at -1, and the `ioctl` only runs when `fd >= 0`. A failed open therefore leaves -1 in place, and the function returns false, which its callers read as "the terminal is free".

That is the wrong answer for the most interesting failure. The exclusive flag exists to make the kernel refuse further opens, and on Linux the refusal arrives as `EBUSY`. So for an ordinary user, a set flag is what makes the probe's open fail, and the probe then reports the flag as clear. In `CloseLeavesTheTerminalOpenToOthers`, the check after `Close` can hardly fail for such a user, whether or not the port has released the lock.

Take a terminal whose flag is set. For an ordinary user, the present helper gets `fd == -1`, skips the `ioctl`, keeps `exclusive` at -1 and returns false, so `EXPECT_FALSE(ExclusiveFlag())` passes on a locked terminal. A process with `CAP_SYS_ADMIN` is let in despite the flag, reads 1 and returns true. The same state thus gives two answers depending on who runs the tests, and only the privileged one is right. With the corrected logic, the ordinary user gets `EBUSY` and the helper returns true, while the privileged path still reads 1 and also returns true. On a free terminal, both users open it, read 0 and get false, as they do today.

I want to treat `EBUSY` alone as "set", not every failed open. If any failure counted as locked, a missing path or an exhausted descriptor table would look like a held terminal, and an `EXPECT_TRUE` on the helper could then pass for the wrong reason. For any other error, neither return value is honest, so the helper records a failure with `ADD_FAILURE()` and the `strerror` text. The value it returns afterwards no longer matters, because the test has already failed. A failing `TIOCGEXCL` gets the same treatment, since it currently turns into a quiet false as well.

Another option is to drop the probe and read the flag through the port's own descriptor, as `CloseLeavesTheTerminalOpenToOthers` already does while the port is open. That cannot work for the checks that matter, because the port has no descriptor left after `Close`. Opening a second `SerialPort` would give an answer too, but it would test the class with itself and would not say why an open was refused. Keeping the name and the `bool` result of the helper also means that any other assertion already written against it becomes meaningful without being touched.

One detail in the helper needs care: `errno` has to be saved before anything else runs. `::close` may overwrite it after the `ioctl`, and building the failure message may do so after the open. I copy it into a local straight after the call it belongs to, and the descriptor is closed before the result of the `ioctl` is examined, so no path leaks it. The helper then needs `<cerrno>` and `<cstring>`.

The helper deserves a test of its own, because its fault is invisible as long as `SerialPort` behaves. That test should set the flag by hand with `TIOCEXCL` on a plain descriptor, expect true, clear it with `TIOCNXCL`, and expect false again. No `SerialPort` takes part, so a failure points at the probe and not at the class. For an ordinary user, the present helper returns false in the locked step, so this is the case that pins the defect down.

In `CloseLeavesTheTerminalOpenToOthers` I also want the outside view while the port is still open. The test already establishes through `port.Fd()` that the flag is 1 at that point, so `ExclusiveFlag()` has to return true there. The transition from true to false is then observed by one and the same probe. I check for false directly after the first `Close`, so that the first call alone has to release the terminal and the harmless second call cannot take the credit.

The move test only shows that the moved-from ports are no longer open and that data still arrives through `assigned`. The lock should travel with the descriptor as well: `SerialPort` is documented as held for exclusive use, and `Close` as handing the port back. After the read, the terminal should therefore still be exclusive, and after `assigned.Close()` it should be free. With the old helper, the first of these expectations would fail for an ordinary user and the second would prove nothing, so they only make sense together with the correction.

These expectations should hold for the class as it stands. The flag is already asserted to be 1 on an open port, and handing the port back is the documented purpose of `Close`. I have not seen the body of the move operations, so it still has to be checked that they carry over whatever `Close` needs in order to clear the flag, though that is probably the case.

@@ -15,7 +15,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,13 +35,26 @@
     // pair.
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
 
-    // The terminal's exclusive flag, seen through a descriptor of our own.
+    // The terminal's exclusive flag, seen from outside the port through a descriptor of our own.
+    // A set flag makes the kernel refuse that descriptor with EBUSY, so the refusal is itself an
+    // answer. Only a process with CAP_SYS_ADMIN is let in all the same, and it reads the flag.
+    // Any other error leaves the question open and fails the test, since both results would be a
+    // guess.
     bool ExclusiveFlag() const {
         const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EBUSY) return true;
+            ADD_FAILURE() << "cannot open " << pty.slavePath() << ": " << std::strerror(error);
+            return false;
+        }
         int exclusive = -1;
-        if (fd >= 0) {
-            ::ioctl(fd, TIOCGEXCL, &exclusive);
-            ::close(fd);
+        const int result = ::ioctl(fd, TIOCGEXCL, &exclusive);
+        const int error = errno;
+        ::close(fd);
+        if (result != 0) {
+            ADD_FAILURE() << "cannot read the exclusive flag: " << std::strerror(error);
+            return false;
         }
         return exclusive == 1;
     }
@@ -47,6 +62,20 @@
     test::PtyPair pty;
     const LineSettings thermometer{};
 };
+
+TEST_F(SerialPortTest, ExclusiveFlagTellsALockedTerminalFromAFreeOne) {
+    // The terminal is locked by hand and not through a SerialPort, so a failure here points at the
+    // helper that other tests rely on and not at the class.
+    const int holder =
+        ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_FALSE(ExclusiveFlag());
+    EXPECT_EQ(::ioctl(holder, TIOCEXCL), 0);
+    EXPECT_TRUE(ExclusiveFlag());
+    EXPECT_EQ(::ioctl(holder, TIOCNXCL), 0);
+    EXPECT_FALSE(ExclusiveFlag());
+    ::close(holder);
+}
 
 TEST_F(SerialPortTest, SecondOpenerIsRefusedUntilTheFirstCloses) {
     SerialPort first;
@@ -68,7 +97,11 @@
     // subject to the refusal that a new open meets.
     ASSERT_EQ(::ioctl(port.Fd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
+    // Seen from outside the terminal is locked too, so the same probe observes the change that
+    // Close makes.
+    EXPECT_TRUE(ExclusiveFlag());
     port.Close();
+    EXPECT_FALSE(ExclusiveFlag());  // the first call alone has to release it
     port.Close();  // twice is harmless
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(ExclusiveFlag());
@@ -175,6 +208,12 @@
     ASSERT_TRUE(test::WaitUntilQueued(assigned.Fd(), 2));
     std::uint8_t buffer[4];
     EXPECT_EQ(assigned.Read(buffer, sizeof buffer).count, 2u);
+
+    // The lock goes with the descriptor: neither the moves nor closing the emptied source may
+    // release it, and the last owner must.
+    EXPECT_TRUE(ExclusiveFlag());
+    assigned.Close();
+    EXPECT_FALSE(ExclusiveFlag());
 }
 
 }  // namespace
